`walk_emf_records` does several jobs in one body: it states the framing rules, reports progress through `behind`, and collects and counts records. Its `fail` lambda moves the half-built chain out, so a call that is not returned at once leaves an emptied chain behind. `validate_emf` wants only a yes or no, yet it goes through that whole result. Please separate the rules and the walk from what is done with each record, and let validation use the walk directly. Accepted inputs, kept records, counts, fault offsets, types and texts, and the calls to `behind` must stay as they are.

The function `walk_emf_records` currently carries three responsibilities. It checks the rules for the header, it checks the rules for each record, and it does the bookkeeping: filling `chain.records`, raising `chain.count` and calling `behind`. Each part is short, but they are interleaved, so reading the rules means reading past the bookkeeping. A change to one part can easily disturb another.

The part I like least is the `fail` lambda. It captures `chain` by reference, stores the fault in it and returns `std::move(chain)`. Its own comment warns that the local chain is spent afterwards and that a call must be returned at once. The code obeys that today, because every call sits directly in a `return`. But the safety rests on a comment, and someone who later writes a check that stores the result of `fail` first and carries on would work with a moved-from object.

The cause is that a fault can only leave the function inside an `EmfRecordChain`. If the walk returned just the fault, as `std::optional<RecordChainFault>`, there would be nothing to move out and no rule to remember. The records gathered before the fault would stay in whatever object the caller owns.

That leads to the shape I want. An internal function `walk_chain` runs the walk, hands each whole record's bytes and offset to a callback, and returns the first fault or nothing. `walk_emf_records` owns the chain and supplies a callback that keeps the record when `keep` is `KeepRecords::Yes` and always counts it. `validate_emf` supplies a callback that does nothing and asks whether a fault came back.

I make `walk_chain` a template over the callback instead of taking a `std::function`. `behind` is already a `std::function`, but it is called only after at least 8 MiB of progress, so its indirect call hardly matters. The record callback runs once per record, and a large metafile can hold a million of them, so I want the compiler to be free to inline it. The template lives in an unnamed namespace and is used only here, so no declaration elsewhere is needed.

One alternative is to keep `fail` and have it copy the chain instead of moving it. That removes the hazard, but it duplicates the record list on a fault and leaves the rules mixed with the bookkeeping. Another is to build the walk on `EmfRecordRange`. Its iterator stops silently at a record that does not fit and does not check that the size is a multiple of 4, so it can neither report a reason nor apply all the rules. The strict walk therefore has to keep its own loop.

The header rules move into `header_fault`, which returns the first broken rule in the same order as now: fewer than 88 bytes in total, a first type other than `EMR_HEADER`, a missing signature at byte 40, and a declared size below 88. The order matters for two reasons. It decides which message a doubly broken file gets, and the length check has to come first because the later checks read fixed positions within those 88 bytes.

The rules for a record's size move into `broken_size_rule`, which takes the size and the number of bytes left and returns the text of the broken rule, if there is one. It returns only the text because the walk already knows the offset and the type and can assemble the fault itself. For a good record it returns an empty optional, so no string is formatted or allocated on the normal path. The comparison with the remaining bytes stays a comparison rather than an addition to the position, so a huge size still cannot wrap.

There are also two ways to read a 32-bit value in this code. `read_u32` goes through a temporary `EmfRecord`, which checks bounds, while the loop has its own `load` lambda that reads the bytes directly. With the rules separated, I want one reader for both uses. `read_u32` can take over the direct form, because each call follows a length check: 88 bytes for the header fields and 8 remaining bytes for a record's type and size. Its comment has to state that precondition.

Take an input of 7 bytes. Today the first check calls `fail` and the caller gets a chain with no records, a count of 0, and a fault at offset 0 without a type, saying "7 bytes are fewer than the 88 of the smallest EMF header". In the new form, `header_fault` returns that same fault before the loop starts, the callback never runs, and the chain has the same contents.

Now take 108 bytes: a valid header of size 88, followed by a record that declares a size of 24 with only 20 bytes left. Today the header is kept and counted, and the second record fails at offset 88 with "its size 24 runs past the end (20 bytes left)". In the new form the callback has already received the header when `broken_size_rule(24, 20)` returns the same text, so the chain again holds one record, a count of 1 and the same fault. A declared size of 10 gives the multiple-of-4 message in both forms, since that check still precedes the range check.

The end of the chain needs the same care. The record handed over last must include `EMR_EOF` itself, so the callback has to run before the type is compared with `EMR_EOF`. Bytes after that record are ignored, as now. If the loop runs out instead, the fault sits at `emf.size()` with no type and says that the records end without `EMR_EOF`. The `behind` block stays at the top of the loop, so it reports the same positions at the same moments.

The public signatures do not move, which matters because the metafile container calls `walk_emf_records` both with its default arguments and with `KeepRecords::No` plus a `behind` callback, and turns `Describe()` into an error. The WMF conversion relies on `validate_emf`. The answer `validate_emf` gives remains the absence of a fault from the same rules. The difference is that it no longer builds an `EmfRecordChain` and a count just to discard them.

Tests should pin the results, not the internal structure. A useful one compares `KeepRecords::Yes` and `KeepRecords::No` on the 108-byte input and expects equal counts and faults, with one kept record in the first case and none in the second. Others should cover the 7-byte input, sizes of 6, 10 and 24 with 20 bytes left, a chain without `EMR_EOF`, and trailing bytes after `EMR_EOF`. For each of these, `validate_emf` should agree with whether the walk reports a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of enhanced-metafile records held in memory and cuts it into views that point
  * into the caller's bytes. One strict walk applies the framing rules and stops at the first break,
- * reporting its offset and reason; validation is that same walk without keeping the records.
+ * reporting its offset and reason; what is done with each record is left to a callback, and
+ * validation is that same walk with a callback that does nothing.
  * Splitting uses the range iterator instead, which stops without a report, so bytes are meant to
  * be validated before they are split. Header fields and DIB ranges go through the bounds-checked
  * record view.
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Unchecked, since the walk reads two of these per record: the caller has made sure that four
+// bytes lie at `offset`.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    return EmfRecord(bytes).u32(offset);
+    const std::uint8_t* at = bytes.data() + offset;
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
+        | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The rule broken by the size of a record that has `left` bytes from its start to the end of the
+// data, in words, or nothing when the size is good.
+std::optional<std::string> broken_size_rule(std::uint32_t size, std::size_t left)
+{
+    if (size < 8)
+        return fmt::format("its size {} is below 8", size);
+    if (size % 4 != 0)
+        return fmt::format("its size {} is not a multiple of 4", size);
+    // Compared with what is left rather than added to a position, so a huge size cannot wrap: with
+    // 20 bytes left, 20 passes and 24 fails.
+    if (size > left)
+        return fmt::format("its size {} runs past the end ({} bytes left)", size, left);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,64 +102,75 @@
     return where + ": " + rule;
 }
 
-EmfRecordChain walk_emf_records(
-    std::span<const std::uint8_t> emf, KeepRecords keep, const std::function<void(std::size_t)>& behind)
+namespace {
+
+// The first broken rule among those that only the header has to meet, or nothing.
+std::optional<RecordChainFault> header_fault(std::span<const std::uint8_t> emf)
 {
-    EmfRecordChain chain;
-    // Moves the chain out with the fault set, keeping the records and count gathered so far. The
-    // local chain is spent afterwards, so a call must be returned at once.
-    auto fail = [&chain](std::size_t offset, std::optional<std::uint32_t> type, std::string rule) {
-        chain.fault = RecordChainFault { offset, type, std::move(rule) };
-        return std::move(chain);
-    };
     if (emf.size() < 88)
-        return fail(0, std::nullopt, fmt::format("{} bytes are fewer than the 88 of the smallest EMF header", emf.size()));
+        return RecordChainFault { 0, std::nullopt,
+            fmt::format("{} bytes are fewer than the 88 of the smallest EMF header", emf.size()) };
     std::uint32_t first = read_u32(emf, 0);
     if (first != static_cast<std::uint32_t>(RecordType::EMR_HEADER))
-        return fail(0, first, "the first record is not EMR_HEADER");
+        return RecordChainFault { 0, first, "the first record is not EMR_HEADER" };
     if (!(emf[40] == ' ' && emf[41] == 'E' && emf[42] == 'M' && emf[43] == 'F'))
-        return fail(40, first, "the header's signature is not \" EMF\"");
+        return RecordChainFault { 40, first, "the header's signature is not \" EMF\"" };
     // [MS-EMF] 2.3.4.2: the smallest header holds the fields up to Millimeters.
     if (std::uint32_t size = read_u32(emf, 4); size < 88)
-        return fail(0, first, fmt::format("the header's size {} is below 88", size));
+        return RecordChainFault { 0, first, fmt::format("the header's size {} is below 88", size) };
+    return std::nullopt;
+}
+
+// Calls `on_record(bytes, offset)` for each whole record in file order, EMR_EOF included, and
+// returns the first fault, or nothing when the chain is good.
+template <typename OnRecord>
+std::optional<RecordChainFault> walk_chain(
+    std::span<const std::uint8_t> emf, const std::function<void(std::size_t)>& behind, OnRecord on_record)
+{
+    if (auto fault = header_fault(emf))
+        return fault;
     // The walk starts again at 0, so the header must also pass the general size rules and is
-    // counted as the first record.
+    // handed over as the first record.
     std::size_t pos = 0;
     std::size_t told = 0;
     constexpr std::size_t tell_every = std::size_t { 8 } << 20;
-    const std::uint8_t* data = emf.data();
-    auto load = [data](std::size_t at) {
-        return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8)
-            | (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
-    };
     while (pos < emf.size()) {
         if (pos - told >= tell_every) {
             if (behind)
                 behind(pos);
             told = pos;
         }
-        if (emf.size() - pos < 8)
-            return fail(pos, std::nullopt, fmt::format("{} bytes are left, too few for a record's type and size", emf.size() - pos));
+        const std::size_t left = emf.size() - pos;
+        if (left < 8)
+            return RecordChainFault { pos, std::nullopt,
+                fmt::format("{} bytes are left, too few for a record's type and size", left) };
         // Both fields lie inside the data (checked above).
-        std::uint32_t type = load(pos);
-        std::uint32_t size = load(pos + 4);
-        if (size < 8)
-            return fail(pos, type, fmt::format("its size {} is below 8", size));
-        if (size % 4 != 0)
-            return fail(pos, type, fmt::format("its size {} is not a multiple of 4", size));
-        // Compared with what is left rather than added to pos, so a huge size cannot wrap: with 20
-        // bytes left, 20 passes and 24 fails.
-        if (size > emf.size() - pos)
-            return fail(pos, type, fmt::format("its size {} runs past the end ({} bytes left)", size, emf.size() - pos));
-        if (keep == KeepRecords::Yes)
-            chain.records.emplace_back(emf.subspan(pos, size), pos);
-        ++chain.count;
+        std::uint32_t type = read_u32(emf, pos);
+        std::uint32_t size = read_u32(emf, pos + 4);
+        if (auto rule = broken_size_rule(size, left))
+            return RecordChainFault { pos, type, std::move(*rule) };
+        on_record(emf.subspan(pos, size), pos);
         pos += size;
         if (type == static_cast<std::uint32_t>(RecordType::EMR_EOF))
-            return chain; // trailing bytes after EMR_EOF are not part of the picture
+            return std::nullopt; // trailing bytes after EMR_EOF are not part of the picture
     }
     // No accepted size passes the end, so the loop runs out only with pos exactly at emf.size().
-    return fail(pos, std::nullopt, "the records end without EMR_EOF");
+    return RecordChainFault { pos, std::nullopt, "the records end without EMR_EOF" };
+}
+
+} // namespace
+
+EmfRecordChain walk_emf_records(
+    std::span<const std::uint8_t> emf, KeepRecords keep, const std::function<void(std::size_t)>& behind)
+{
+    EmfRecordChain chain;
+    // On a fault the chain still holds the records and the count gathered before it.
+    chain.fault = walk_chain(emf, behind, [&chain, keep](std::span<const std::uint8_t> bytes, std::size_t offset) {
+        if (keep == KeepRecords::Yes)
+            chain.records.emplace_back(bytes, offset);
+        ++chain.count;
+    });
+    return chain;
 }
 
 std::vector<EmfRecord> split_emf_records(std::span<const std::uint8_t> emf)
@@ -158,6 +189,9 @@
     return records;
 }
 
-bool validate_emf(std::span<const std::uint8_t> emf) { return !walk_emf_records(emf, KeepRecords::No).fault; }
+bool validate_emf(std::span<const std::uint8_t> emf)
+{
+    return !walk_chain(emf, {}, [](std::span<const std::uint8_t>, std::size_t) {});
+}
 
 } // namespace glyphmill
